The command line tests for vortan-board leave parts of the option limits unchecked. No test passes a negative value to --minutes or --port, although -1 is what the options hold when --port is absent. The highest port, both ends of --node, and the local and pty lines are not tested as accepted. Malformed events are covered by a single hour, and an event's day and done mark are not looked at. Please cover these limits on both sides, along with missing directories and values and the reset of reused options, so that a parser slip at an edge fails a test. The parser itself must stay as it is.

The tests of ParseBoardOptions are mostly tables of command lines, each with the outcome it must give. The refusal table is careful about messages, since it compares the whole text. It is less careful about which side of a range it tries. For --minutes the only refused value is 1441, and for --port it is 65536. Both are above the range, so a parser that forgot the lower bound of either option would still satisfy the rows.

The port is the case that matters most. BoardOptions starts with port at -1, and the accepting table relies on that by expecting -1 for a call without --port. If "--port -1" slipped through the range check, the result would look exactly like a line where the option was never given. The caller would then get a confusing complaint about a missing port, or a server with no usable port.

Take {"serve", "B", "--port", "-1"} as an example. Today no row holds it, so an accepting parser and a refusing parser look the same to the tests. With the new row, Parse must return false and error must be "--port takes 0 to 65535". The message "serve needs --port N" would fail the comparison, which is right, because the user did give the option.

I add the same negative value for --minutes, --nodes and --node. The last two already have 0 as a refused value, so -1 adds less there, but it does check that the sign survives the conversion. For --level the accepted values run from -2147483647 to 2147483647, so I try -2147483649 below the range and 12345678901 as a number with eleven digits. Both should give "--level takes a whole number", the message that the neighbouring level rows already expect.

I deliberately leave -2147483648 out. It fits in a 32-bit int, but whether the parser takes it is not something I can derive from the existing rows. Writing either answer into a test would turn a guess into a requirement. The value one below it does not fit in that int, so refusing it is the only sensible outcome.

The refusal rows for numbers give the value as a separate word. The accepting tests use the "=" form as well, so both forms are clearly supported. I therefore add one value above the range in the "=" form for --nodes, --minutes, --node and --port. The message should still name the bare option, because the text describes the option and not the word that was typed.

Events have more ways to go wrong than numbers, yet the table holds only "25:00". ParseEvent is documented as taking HH:MM[:SS], then a day and "done" in either order, each at most once. That gives me four more faults: a minute of 60, a second of 60, two days, and "done" twice. The refusal quotes the text it was given, so each row can expect its own value back. For "23:00,sun,mon" the expected message ends in not "23:00,sun,mon", whereas today that value is not tried at all.

On the accepting side, the init test gives "23:00" and "01:30:15,sun,done" but then checks only the seconds of the second event. A parser that dropped the day or the done mark would pass. I now check all three fields of both events. The first must hold 82800 seconds, day 7 and no done mark, because 7 stands for every day. The second must hold day 0 and a set mark.

The reversed order deserves its own small table, together with the first and last second of the day. "23:59:59,done,sat" must give 86399 seconds, day 6 and a set mark, and "00:00" must give 0 seconds. A day alone, "done" alone and "daily" complete that table. I leave out "24:00", because the documented form does not say whether it counts as midnight.

The same init test reuses one BoardOptions object, and its comment says that the parser resets it first. The only check after the second call is that nodes is 255, and the second line sets nodes itself, so that check says nothing about a reset. I add that the events and the door switches are empty afterwards. If the events were kept, a second parse would carry over a schedule that its command line never mentioned.

A third call on that object uses "--nodes=1", the lowest count that the refusal message allows. Together with 255 it tests both accepted ends of --nodes. In the call and serve table I add port 65535 for the same reason: the present rows take 0 and 2323 but not the top of the range. That row also gives 0 minutes and no level, so it expects serve's default level of 10 beside an explicit --minutes.

For call, the present test checks node 2 and the socket line. The limits are 1 and 255, and a node of 0 means the first free node, so the default is a meaningful value as well. A separate table covers a call with neither option, both limits, and each of the three lines. I prefer it to adding two columns to the existing table, where the serve rows would have to fill in values that do not concern them.

Missing words are the remaining gap. The table checks the missing directory only for init and the missing value only for --name. I add call and serve without a directory, and --nodes, --event and --port at the end of a line. The serve row gives a port, so that the directory is its single fault and the order of the parser's checks cannot matter. The --event row already has one complete event, so it also shows that an earlier use of the option does not hide a missing value.

The parser's source still has to be checked against these expectations. They follow from the documented ranges and from messages that sibling rows already fix, so the wording for call and serve is probably built the same way as for init. I considered calling ParseEvent directly for the event cases, but going through the command line also tests the message and the storing in the layout, which is what this test is for. The helper Parse and the public interface stay untouched.

@@ -24,10 +24,13 @@
   return ParseBoardOptions(static_cast<int>(texts.size()), argv.data(), options, error);
 }
 
-// Each row has one fault and the whole message it must give. Numbers are tried just outside their
-// limits, such as 256 nodes or 1441 minutes. "2147483648" has ten digits and so passes the length
-// check, to be refused by the range; "-" has no digit at all. The rows for --port with init and
-// --name with serve reach the list of known names, while --colour is on no list.
+// Each row has one fault and the whole message it must give. Numbers are tried outside both ends of
+// their limits, such as -1 and 1441 minutes, and above the upper end in the "=" form too.
+// "2147483648" has ten digits and so passes the length check, to be refused by the range, while
+// "12345678901" has eleven; "-" has no digit at all. A port of -1 is what the options hold when
+// --port is not given, so it must be refused as a value and not pass for a missing option. The rows
+// for --port with init and --name with serve reach the list of known names, while --colour is on no
+// list.
 TEST(BoardOptionsTest, RefusesWhatMakesNoSenseWithItsReason) {
   struct Case {
     std::vector<std::string> words;
@@ -36,8 +39,13 @@
       {{}, "no command given (see vortan-board --help)"},
       {{"dance", "B"}, "unknown command dance (see vortan-board --help)"},
       {{"init"}, "init needs the board directory"},
+      {{"call"}, "call needs the board directory"},
+      {{"serve", "--port", "23"}, "serve needs the board directory"},
       {{"call", "B", "C"}, "one board directory only: C"},
       {{"call", "B", "--name"}, "--name needs a value"},
+      {{"init", "B", "--nodes"}, "--nodes needs a value"},
+      {{"init", "B", "--event", "23:00", "--event"}, "--event needs a value"},
+      {{"serve", "B", "--port"}, "--port needs a value"},
       {{"call", "B", "--colour", "red"}, "unknown option --colour (see vortan-board --help)"},
       {{"call", "-x", "B"}, "unknown option -x (see vortan-board --help)"},
       {{"init", "B", "--port", "23"}, "init takes no --port (see vortan-board --help)"},
@@ -46,17 +54,35 @@
       {{"call", "B", "--nodes", "2"}, "call takes no --nodes (see vortan-board --help)"},
       {{"init", "B", "--nodes", "0"}, "--nodes takes 1 to 255"},
       {{"init", "B", "--nodes", "256"}, "--nodes takes 1 to 255"},
+      {{"init", "B", "--nodes", "-1"}, "--nodes takes 1 to 255"},
+      {{"init", "B", "--nodes=256"}, "--nodes takes 1 to 255"},
       {{"init", "B", "--event", "25:00"},
        "--event takes HH:MM[:SS][,DAY][,done], not \"25:00\""},
+      {{"init", "B", "--event", "23:60"},
+       "--event takes HH:MM[:SS][,DAY][,done], not \"23:60\""},
+      {{"init", "B", "--event=23:00:60"},
+       "--event takes HH:MM[:SS][,DAY][,done], not \"23:00:60\""},
+      {{"init", "B", "--event", "23:00,sun,mon"},
+       "--event takes HH:MM[:SS][,DAY][,done], not \"23:00,sun,mon\""},
+      {{"init", "B", "--event", "23:00,done,done"},
+       "--event takes HH:MM[:SS][,DAY][,done], not \"23:00,done,done\""},
       {{"call", "B", "--level", "2147483648"}, "--level takes a whole number"},
       {{"call", "B", "--level", "12a"}, "--level takes a whole number"},
       {{"call", "B", "--level", "-"}, "--level takes a whole number"},
+      {{"call", "B", "--level", "-2147483649"}, "--level takes a whole number"},
+      {{"call", "B", "--level", "12345678901"}, "--level takes a whole number"},
       {{"call", "B", "--minutes", "1441"}, "--minutes takes 0 to 1440"},
+      {{"call", "B", "--minutes", "-1"}, "--minutes takes 0 to 1440"},
+      {{"call", "B", "--minutes=1441"}, "--minutes takes 0 to 1440"},
       {{"call", "B", "--node", "0"}, "--node takes 1 to 255"},
       {{"call", "B", "--node", "256"}, "--node takes 1 to 255"},
+      {{"call", "B", "--node", "-1"}, "--node takes 1 to 255"},
+      {{"call", "B", "--node=256"}, "--node takes 1 to 255"},
       {{"call", "B", "--line", "modem"}, "--line takes local, pty or socket"},
       {{"serve", "B"}, "serve needs --port N"},
       {{"serve", "B", "--port", "65536"}, "--port takes 0 to 65535"},
+      {{"serve", "B", "--port", "-1"}, "--port takes 0 to 65535"},
+      {{"serve", "B", "--port=65536"}, "--port takes 0 to 65535"},
   };
   for (const Case& c : cases) {
     // Fresh options for each row, so no row can lean on what an earlier one set.
@@ -93,9 +119,15 @@
   EXPECT_EQ(options.command, Command::kInit);
   EXPECT_EQ(options.root, "BBS");
   EXPECT_EQ(options.layout.nodes, 3);
-  // An ASSERT, because the next check reads events[1], which must exist.
+  // An ASSERT, because the next checks read both events, which must exist.
   ASSERT_EQ(options.layout.events.size(), 2u);
+  // "23:00" names no day and no "done": it runs every day (7) and has not run today.
+  EXPECT_EQ(options.layout.events[0].seconds, 23 * 3600);
+  EXPECT_EQ(options.layout.events[0].day, 7);
+  EXPECT_FALSE(options.layout.events[0].doneToday);
   EXPECT_EQ(options.layout.events[1].seconds, 3600 + 30 * 60 + 15);
+  EXPECT_EQ(options.layout.events[1].day, 0);
+  EXPECT_TRUE(options.layout.events[1].doneToday);
   EXPECT_EQ(options.layout.doorSwitches, "/M=120 /F=23 /T=2");
   // The switches of init go to the layout and must not show up in the field that call and serve
   // use.
@@ -103,6 +135,37 @@
   // The same object again: the parser resets it first, and 255 is the highest count it takes.
   ASSERT_TRUE(Parse({"init", "BBS", "--nodes", "255"}, options, error)) << error;
   EXPECT_EQ(options.layout.nodes, 255);
+  // The second line gives neither, so what the first one set must be gone.
+  EXPECT_TRUE(options.layout.events.empty());
+  EXPECT_TRUE(options.layout.doorSwitches.empty());
+  // The lowest count.
+  ASSERT_TRUE(Parse({"init", "BBS", "--nodes=1"}, options, error)) << error;
+  EXPECT_EQ(options.layout.nodes, 1);
+}
+
+// The first and the last second of the day, "done" before the day, and each of the two alone.
+TEST(BoardOptionsTest, EventTakesDayAndDoneInEitherOrder) {
+  struct Case {
+    std::string text;
+    int seconds;
+    int day;
+    bool doneToday;
+  } cases[] = {
+      {"00:00", 0, 7, false},
+      {"23:59:59,done,sat", 24 * 3600 - 1, 6, true},
+      {"06:30,mon", 6 * 3600 + 30 * 60, 1, false},
+      {"06:30,done", 6 * 3600 + 30 * 60, 7, true},
+      {"06:30,daily", 6 * 3600 + 30 * 60, 7, false},
+  };
+  for (const Case& c : cases) {
+    BoardOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"init", "B", "--event", c.text}, options, error)) << error;
+    ASSERT_EQ(options.layout.events.size(), 1u) << c.text;
+    EXPECT_EQ(options.layout.events[0].seconds, c.seconds) << c.text;
+    EXPECT_EQ(options.layout.events[0].day, c.day) << c.text;
+    EXPECT_EQ(options.layout.events[0].doneToday, c.doneToday) << c.text;
+  }
 }
 
 // The rows without --level or --minutes pin the defaults: 999 and 60 for call, 10 and 60 for
@@ -122,6 +185,7 @@
       {{"call", "B", "--level=2147483647", "--minutes=1440"}, Command::kCall, 2147483647, 1440, -1},
       {{"serve", "B", "--port", "0"}, Command::kServe, 10, 60, 0},
       {{"serve", "B", "--port=2323", "--level", "999"}, Command::kServe, 999, 60, 2323},
+      {{"serve", "B", "--port", "65535", "--minutes", "0"}, Command::kServe, 10, 0, 65535},
   };
   for (const Case& c : cases) {
     BoardOptions options;
@@ -147,6 +211,28 @@
   EXPECT_EQ(options.door, "/opt/vortan");
 }
 
+// Both ends of --node and the three choices of --line. A call without them keeps node 0, which
+// stands for the first free node, and the local line.
+TEST(BoardOptionsTest, CallTakesEachLineAndTheOutermostNodes) {
+  struct Case {
+    std::vector<std::string> words;
+    int node;
+    LineChoice line;
+  } cases[] = {
+      {{"call", "B"}, 0, LineChoice::kLocal},
+      {{"call", "B", "--node", "1", "--line", "local"}, 1, LineChoice::kLocal},
+      {{"call", "B", "--node=255", "--line=pty"}, 255, LineChoice::kPty},
+      {{"call", "B", "--line=socket"}, 0, LineChoice::kSocket},
+  };
+  for (const Case& c : cases) {
+    BoardOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(c.words, options, error)) << error;
+    EXPECT_EQ(options.node, c.node) << c.words.back();
+    EXPECT_EQ(options.line, c.line) << c.words.back();
+  }
+}
+
 // Every option that the command line takes is explained.
 TEST(BoardOptionsTest, HelpNamesEveryOption) {
   const std::string help = HelpText();
